The strict reader's documents can describe an object that is also accepted as an array of its members, and a text for which null means absent. Our document tests use neither option. The flat-record cases exercise the same rules, but only through the record and parsed-value readers, so a document could drift from them unnoticed. Please hold documents to the same record cases, and cover array form on its own and inside a list, with its error texts. Also cover the ends of the integer ranges, nesting inside described values, and more null cases for records.

The header promises that flat records and nested documents go through one reader under one set of rules. The tests only half check that promise. The comment at the top says that `kCases` feeds two tests: one reads each text as a record, and the other parses the text and reads the resulting value. Neither of them calls `read_strict_document`.

The gap shows in the shapes. The members of `kDoc` are an inner object, a number and two maps, and `kDoc` itself is a plain `strict_object`. `StrictShape` also has `array_form` with `min_elements` and `max_elements`, and `null_means_absent` for texts. The header offers no builder that sets any of these, so a shape made only with the builders cannot exercise them.

The cheapest strong check is to reuse the table that already states the rules. For each case in `kCases` I translate its `StrictRecord` into a shape: each field becomes a text member with the same key and `required` flag, nullable fields get the null-tolerant text, and the object takes the record's element bounds. A case with no expected values must then be refused, and any other case must produce a document holding just the expected texts.

I make this a second `TEST_P` on `StrictJsonTest` instead of a loop. Each case then gets its own test name, and a failure points straight at the text. GoogleTest allows a parameterized test to be defined after its suite is instantiated, so the new test can sit next to the shapes it needs.

Unlike the parsed-value test, this one needs no list of exclusions. `read_strict_document` receives the text itself, so a repeated key, a byte-order mark or a NUL byte is there to be refused. For example, `{"a":null,"a":"x"}` must be refused as a document just as it is as a record, whereas the parsed value has already lost the repetition.

Take `[null,"x"]` with `kNullable`. Today it is expected to read as an absent first value and `"x"`, but only through the record and parsed-value readers. Under the new test the same text must also give the document `{"b":"x"}`. The header says absent texts are left out, so the expected document has no `a` key at all, not an `a` holding null. Comparing whole documents also catches an unknown key that leaks through.

The nullable record is thinly covered even on the existing paths, so I add cases to the table itself. `{}` and `[null,null]` both read as two absent values. `[]` and `[null,"x","y"]` break the bound of exactly two elements, and `[null,0]` has the wrong type in its second position. A key given twice with null both times is refused too, because the rule concerns the key being repeated and not what it holds.

That last case has to join the `text_only` set, since a parsed value cannot show the repetition. The other five can be parsed and compared, so the floor on `compared` rises from 35 to 40. Left at 35, the floor would let five cases drop out silently, which is what it exists to prevent.

The table of parsed-value errors needs the nullable record as well. With `kNullable`, `[null]` is one element long and must report `TooFewElements` with length 1, although `[null]` with `kSingle` is a wrong type at `/0`. Likewise `["x",null,null]` must report `TooManyElements` with length 3. A number in the second field must be reported at `/b` or `/1`, which shows that an accepted null still counts as a position.

The shared table only says whether a document is refused, so the error texts need cases of their own. I use a shape with a required text, a byte up to 255 and an optional hash, accepted as an array of two to three elements. `["f",2]`, `["f",2,null]` and the object form with a null hash must all give the same document. `["f"]` must fail with "invalid length 1, expected 2 to 3 elements", the wording the header gives for length 4. I leave out the text for a number given to the nullable hash, because nothing I know of fixes how the reader words that expectation.

Array form also has to work below the top level, where the reader must start afresh for each element. A list mixing `["f",1]`, an object and `["h",3,"x"]` checks this, and a short second element checks that the count does not carry over from the first. An unknown key holding an array inside an object-form element must still be skipped and not judged against the element bounds.

The integer shapes are bounded by their types, so I pin both ends of the signed 64-bit range and the largest unsigned 64-bit value. These are accepted values whose exact result matters: a reader that passed either maximum through a double would round it to a neighbouring number. For refusals I use a fraction, a boolean and a string where an integer is expected, which follow the wording pattern of the existing error texts.

For nesting, the present cases near the bound put the deep value directly under the top object. I add the same probe inside `inner`: two objects plus `kMaxJsonDepth - 2` arrays is exactly the bound and must read, and one more array must be refused. All of those arrays are skipped, so I also want described nesting. A list shape whose element is itself lets 128 nested arrays be read and built, while 129 and 100000 must both give "nesting deeper than 128 levels".

All these tables need the loop that now sits at the end of the `Cases` test. I move the case struct and that loop into one helper that takes the cases and a shape, keeping the checks as they are: an expected null means an error compared as an exact string, and anything else means a successful read compared by value. Copying the loop into each test would be the alternative, but then the null convention would be explained and maintained in several places. The comments about the number of tests fed by `kCases` have to change as well, or they would be false.

@@ -1,17 +1,22 @@
 /*
  * Tests the strict reader three ways: from JSON text (read_strict_record), from a value nlohmann
  * has already parsed (read_strict_value), and against a tree of shapes (read_strict_document),
- * with UTF-8 checking and lossy repair alongside. The kCases table feeds two tests. One reads each
- * text. The other parses the same text and requires the parsed value to read the same way,
- * skipping cases that only a text can express. The shape tests reuse nested_arrays to probe the
+ * with UTF-8 checking and lossy repair alongside. The kCases table feeds three tests. One reads
+ * each text. Another parses the same text and requires the parsed value to read the same way,
+ * skipping cases that only a text can express. The third turns the record into a shape and requires
+ * the text to read the same way as a document. The shape tests reuse nested_arrays to probe the
  * depth bound on every path.
  */
 #include "base/strict_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "base/bounded_json.h"
 
@@ -58,8 +63,8 @@
   EXPECT_EQ(read_strict_record(c.text, *c.record), c.expected) << c.text;
 }
 
-// Every case here also runs through ParsedValueReadsAsItsText unless its text fails to parse or
-// its name is listed there as text-only.
+// Every case here also runs through ReadsAsADocument, and through ParsedValueReadsAsItsText unless
+// its text fails to parse or its name is listed there as text-only.
 const Case kCases[] = {
     {"full_object", &kRecord, R"({"tier":"small","file":"a.gguf","hash":"ab"})",
      V{"small", "a.gguf", "ab"}},
@@ -117,6 +122,14 @@
     {"nullable_array", &kNullable, R"([null,"x"])", V{no, "x"}},
     {"nullable_array_short", &kNullable, R"([null])", std::nullopt},
     {"nullable_number", &kNullable, R"({"b":0})", std::nullopt},
+    {"nullable_empty_object", &kNullable, "{}", V{no, no}},
+    // A null is still a value given for its key, so the second one repeats the key.
+    {"nullable_twice_both_null", &kNullable, R"({"a":null,"a":null})", std::nullopt},
+    // A null fills its position: two are enough, and a third element is too many.
+    {"nullable_array_all_null", &kNullable, R"([null,null])", V{no, no}},
+    {"nullable_array_long", &kNullable, R"([null,"x","y"])", std::nullopt},
+    {"nullable_empty_array", &kNullable, "[]", std::nullopt},
+    {"nullable_array_number", &kNullable, R"([null,0])", std::nullopt},
 };
 
 // Case names become test names, so each must be unique and made only of letters, digits and
@@ -131,7 +144,8 @@
   // NUL byte). A parsed value carries no trace of them, so comparing it would expect a refusal the
   // value cannot show.
   const std::set<std::string> text_only = {"byte_order_mark", "known_key_twice", "nullable_twice_first_null",
-                                           "nul_after_value", "nul_at_end", "nul_in_string"};
+                                           "nullable_twice_both_null", "nul_after_value", "nul_at_end",
+                                           "nul_in_string"};
   int compared = 0;
   for (const Case& c : kCases) {
     if (text_only.count(c.name)) continue;
@@ -152,7 +166,7 @@
     }
   }
   // A floor on compared cases, so a change to the filters cannot quietly skip most of the table.
-  EXPECT_GE(compared, 35);
+  EXPECT_GE(compared, 40);
 }
 
 TEST(StrictJson, ParsedValueSaysWhyItIsNotTheRecord) {
@@ -187,6 +201,11 @@
       {R"(["s",2,"h","x"])", &kRecord, {K::WrongFieldType, 1, 0, "/1"}},
       {R"(["s","f","h",5])", &kRecord, {K::TooManyElements, 0, 4}},
       {R"([null])", &kSingle, {K::WrongFieldType, 0, 0, "/0"}},
+      // Where null is allowed it counts as an element, and the fields after it keep their index.
+      {R"([null])", &kNullable, {K::TooFewElements, 0, 1}},
+      {R"(["x",null,null])", &kNullable, {K::TooManyElements, 0, 3}},
+      {R"([null,false])", &kNullable, {K::WrongFieldType, 1, 0, "/1"}},
+      {R"({"a":null,"b":0})", &kNullable, {K::WrongFieldType, 1, 0, "/b"}},
   };
   // The order of these checks follows the expected error, not the reader's internal order.
   for (const auto& c : cases) {
@@ -321,16 +340,83 @@
     {"inner", &kDocInner, true}, {"n", &kDocNumber}, {"letters", &kDocLetters}, {"names", &kDocNames}};
 constexpr StrictShape kDoc = strict_object(kDocMembers);
 
-// Errors are compared as exact strings, so a change in wording breaks these cases.
+// The header has no builders for these options, so they are set on a finished shape.
+constexpr StrictShape null_as_absent(StrictShape text) {
+  text.null_means_absent = true;
+  return text;
+}
+constexpr StrictShape with_array_form(StrictShape object, std::size_t min_elements, std::size_t max_elements) {
+  object.array_form = true;
+  object.min_elements = min_elements;
+  object.max_elements = max_elements;
+  return object;
+}
+
+constexpr StrictShape kDocOptionalText = null_as_absent(kDocText);
+// An object that may also come as an array: ["f",2] reads as {"file":"f","byte":2}.
+constexpr StrictMember kSourceMembers[] = {
+    {"file", &kDocText, true}, {"byte", &kDocByte, true}, {"hash", &kDocOptionalText}};
+constexpr StrictShape kDocSource = with_array_form(strict_object(kSourceMembers), 2, 3);
+constexpr StrictShape kDocSources = strict_list(&kDocSource);
+// Without a maximum of its own, an unsigned integer may be anything that 64 bits hold.
+constexpr StrictShape kDocCount = strict_scalar(Kind::Unsigned);
+constexpr StrictShape kDocCounts = strict_map(&kDocCount);
+// A list of such lists without end, so that nesting of any depth fits the shape.
+constexpr StrictShape kDocNest = strict_list(&kDocNest);
+
+// A flat record described as a shape accepts and refuses the same texts. Nothing is skipped here:
+// the document reader is given the text itself, so it sees what a parsed value cannot show.
+TEST_P(StrictJsonTest, ReadsAsADocument) {
+  const Case& c = GetParam();
+  // The shape refers to the members, so they are kept here for as long as it is used.
+  std::vector<StrictMember> members;
+  for (const StrictField& field : c.record->fields)
+    members.push_back({field.key, field.null_means_absent ? &kDocOptionalText : &kDocText, field.required});
+  const StrictShape shape =
+      with_array_form(strict_object(members), c.record->min_elements, c.record->max_elements);
+  auto read = read_strict_document(c.text, shape);
+  if (!c.expected) {
+    EXPECT_FALSE(read.ok()) << c.text;
+    return;
+  }
+  ASSERT_TRUE(read.ok()) << read.error();
+  // An absent text has no key in the document, whether it was missing or null.
+  nlohmann::json document = nlohmann::json::object();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const std::optional<std::string>& value = (*c.expected)[i];
+    if (value) document[std::string(members[i].key)] = *value;
+  }
+  EXPECT_EQ(*read, document);
+}
+
+struct DocumentCase {
+  const char* name;
+  std::string text;
+  // Because null signals an error, no success case can expect a null document.
+  nlohmann::json value;  // null when an error is expected
+  std::string error;
+};
+
+// Errors are compared as exact strings, so a change in wording breaks the cases.
+void expect_documents(std::span<const DocumentCase> cases, const StrictShape& shape) {
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // On success the result dereferences to the normalized document: unknown keys dropped, and
+    // integers given for a Number shape become floating point (integers_are_numbers expects 3.0).
+    auto read = read_strict_document(c.text, shape);
+    if (c.value.is_null()) {
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error(), c.error);
+    } else {
+      // The reader's error is streamed so an unexpected refusal explains itself.
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(*read, c.value);
+    }
+  }
+}
+
 TEST(StrictDocument, Cases) {
-  struct Case {
-    const char* name;
-    std::string text;
-    // Because null signals an error, no success case here can expect a null document.
-    nlohmann::json value;  // null when an error is expected
-    std::string error;
-  };
-  const Case cases[] = {
+  const DocumentCase cases[] = {
       {"minimal", R"({"inner":{"byte":7}})", {{"inner", {{"byte", 7}}}}, ""},
       {"everything", R"({"inner":{"byte":255,"note":"x"},"n":-1.5e1,"letters":{"a":[1,-2],"ж":[]},"names":{"x y":3}})",
        {{"inner", {{"byte", 255}, {"note", "x"}}}, {"n", -15.0}, {"letters", {{"a", {1, -2}}, {"ж", nlohmann::json::array()}}},
@@ -374,21 +460,89 @@
        {{"inner", {{"byte", 1}}}}, ""},
       {"nested_past_the_bound", R"({"inner":{"byte":1},"x":)" + nested_arrays(kMaxJsonDepth) + "}", nullptr,
        "nesting deeper than 128 levels"},
+      // Inside inner two objects are already open, so one array fewer fits.
+      {"nested_to_the_bound_in_inner", R"({"inner":{"byte":1,"x":)" + nested_arrays(kMaxJsonDepth - 2) + "}}",
+       {{"inner", {{"byte", 1}}}}, ""},
+      {"nested_past_the_bound_in_inner", R"({"inner":{"byte":1,"x":)" + nested_arrays(kMaxJsonDepth - 1) + "}}",
+       nullptr, "nesting deeper than 128 levels"},
       {"nested_100000_deep", R"({"x":)" + nested_arrays(100000) + "}", nullptr, "nesting deeper than 128 levels"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // On success the result dereferences to the normalized document: unknown keys dropped, and
-    // integers given for a Number shape become floating point (integers_are_numbers expects 3.0).
-    auto read = read_strict_document(c.text, kDoc);
-    if (c.value.is_null()) {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error(), c.error);
-    } else {
-      // The reader's error is streamed so an unexpected refusal explains itself.
-      ASSERT_TRUE(read.ok()) << read.error();
-      EXPECT_EQ(*read, c.value);
-    }
+  expect_documents(cases, kDoc);
+}
+
+// Both forms of one object give the same document, keyed by member.
+TEST(StrictDocument, ObjectInArrayForm) {
+  const DocumentCase cases[] = {
+      {"object", R"({"file":"f","byte":2,"hash":"h"})", {{"file", "f"}, {"byte", 2}, {"hash", "h"}}, ""},
+      {"array_maximum", R"(["f",2,"h"])", {{"file", "f"}, {"byte", 2}, {"hash", "h"}}, ""},
+      {"array_minimum", R"(["f",2])", {{"file", "f"}, {"byte", 2}}, ""},
+      {"object_null_is_absent", R"({"file":"f","byte":2,"hash":null})", {{"file", "f"}, {"byte", 2}}, ""},
+      {"array_null_is_absent", R"(["f",2,null])", {{"file", "f"}, {"byte", 2}}, ""},
+      {"array_empty", "[]", nullptr, "invalid length 0, expected 2 to 3 elements"},
+      {"array_too_short", R"(["f"])", nullptr, "invalid length 1, expected 2 to 3 elements"},
+      {"array_too_long", R"(["f",2,"h","x"])", nullptr, "invalid length 4, expected 2 to 3 elements"},
+      // Each element is held to the shape of the member in its position.
+      {"array_first_number", "[1,2]", nullptr, "invalid type: integer `1`, expected a string"},
+      {"array_first_null", "[null,2]", nullptr, "invalid type: null, expected a string"},
+      {"array_second_string", R"(["f","2"])", nullptr,
+       "invalid type: string \"2\", expected an unsigned integer up to 255"},
+      {"array_second_above_max", R"(["f",256])", nullptr,
+       "invalid value: integer `256`, expected an unsigned integer up to 255"},
+      {"array_second_nested", R"(["f",[2]])", nullptr,
+       "invalid type: sequence, expected an unsigned integer up to 255"},
+      // The array form takes nothing away from the rules of the object form.
+      {"object_missing_field", R"({"file":"f"})", nullptr, "missing field `byte`"},
+      {"object_null_then_text", R"({"file":"f","byte":2,"hash":null,"hash":"h"})", nullptr,
+       "duplicate field `hash`"},
+  };
+  expect_documents(cases, kDocSource);
+}
+
+// Below the top level each object is read afresh, in whichever form it comes.
+TEST(StrictDocument, ArrayFormInsideAList) {
+  const DocumentCase cases[] = {
+      {"empty_list", "[]", nlohmann::json::array(), ""},
+      {"forms_mixed", R"([["f",1],{"file":"g","byte":2},["h",3,"x"]])",
+       nlohmann::json::array({{{"file", "f"}, {"byte", 1}},
+                              {{"file", "g"}, {"byte", 2}},
+                              {{"file", "h"}, {"byte", 3}, {"hash", "x"}}}),
+       ""},
+      // An array under an unknown key is skipped, not taken for the array form.
+      {"unknown_array_skipped", R"([{"file":"f","x":["g"],"byte":1},["g",2]])",
+       nlohmann::json::array({{{"file", "f"}, {"byte", 1}}, {{"file", "g"}, {"byte", 2}}}), ""},
+      {"second_too_short", R"([["f",1],["g"]])", nullptr, "invalid length 1, expected 2 to 3 elements"},
+      {"second_missing_field", R"([["f",1],{"byte":2}])", nullptr, "missing field `file`"},
+  };
+  expect_documents(cases, kDocSources);
+}
+
+// The ends of both 64-bit ranges are kept exactly; a double on the way would round them.
+TEST(StrictDocument, IntegersAtTheEndsOfTheirRange) {
+  const DocumentCase integers[] = {
+      {"both_ends", R"({"least":-9223372036854775808,"most":9223372036854775807})",
+       {{"least", std::numeric_limits<std::int64_t>::min()}, {"most", std::numeric_limits<std::int64_t>::max()}}, ""},
+      {"fraction", R"({"a":1.5})", nullptr, "invalid type: floating point `1.5`, expected an integer"},
+      {"bool", R"({"a":false})", nullptr, "invalid type: boolean `false`, expected an integer"},
+      {"string", R"({"a":"1"})", nullptr, "invalid type: string \"1\", expected an integer"},
+  };
+  expect_documents(integers, kDocNames);
+  const DocumentCase counts[] = {
+      {"both_ends", R"({"least":0,"most":18446744073709551615})",
+       {{"least", 0}, {"most", std::numeric_limits<std::uint64_t>::max()}}, ""},
+  };
+  expect_documents(counts, kDocCounts);
+}
+
+// The bound holds for nesting the shape describes, which is built, as for nesting that is skipped.
+TEST(StrictDocument, DescribedNestingIsBoundedToo) {
+  const std::string deepest = nested_arrays(kMaxJsonDepth);
+  auto kept = read_strict_document(deepest, kDocNest);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, nlohmann::json::parse(deepest));
+  for (size_t depth : {kMaxJsonDepth + 1, size_t{100000}}) {
+    auto refused = read_strict_document(nested_arrays(depth), kDocNest);
+    ASSERT_FALSE(refused.ok()) << depth;
+    EXPECT_EQ(refused.error(), "nesting deeper than 128 levels") << depth;
   }
 }
 
